The stream tests check what `<<` writes only as the bytes of a file. They never read a number back through `CVGifstream`, and they never use the `<<` operators on an output stream that is not a file, although the operators accept any `CVGostream`. Please extend the tests. The existing int, double and raw characters should give the same bytes on an in-memory output stream as in a file. Ints and doubles written with `<<`, including negative zero and extreme values, should come back through `CVGifstream` bit for bit and in order, with nothing after them.

The present write case declares an int 1 and a double 1.0, sends both through `<<` to a `CVGofstream`, and adds two characters with `Write`. It then compares `ReadAll(file)` with the vector `want`. That pins the stored layout well: four bytes for the int, eight for the double, then `x` and `y`, which makes 14 bytes in total.

That check leaves two gaps. The first is that `out` is a concrete file stream, whereas the operators are declared on `CVGostream&`. Any other class that implements `Write` should therefore receive the same bytes, and this block does not show that it does. The second is that `ReadAll` returns its bytes from a standard stream through `istreambuf_iterator`, so the comparison says nothing about whether `CVGifstream` can deliver those numbers again.

For the first gap I want a small `CVGostream` subclass in the test, `MemoryOut`, whose `Write` appends the given bytes to a vector. The existing sequence of writes moves into `WriteValues`, which takes a `CVGostream&`. Both the file and the memory stream then receive exactly the same calls, and both are compared with the same `want`. The expectation for the file keeps its meaning, because `WriteValues` holds the same int, the same double and the same `Write("xy", 2)`.

I could instead repeat the four lines for the memory stream inside the case. Then someone could later extend one copy and forget the other, and the two results would no longer describe the same input. Sharing the function also means that the calls are made through the base class even for the file, which is the way the operators are meant to be used.

For the second gap, a matching in-memory input stream would be little use. Its `Read` would be test code, so the case would mostly test itself. The class worth exercising is `CVGifstream`, so the new case writes real values to a file and reads them back from it. A helper, `ReadValue`, takes a `CVGistream&`, asks for `sizeof(T)` bytes and returns true only if the returned count equals that size. This follows the contract of `Read`, under which a caller that needs a fixed number of bytes has to compare the result.

The value 1.0 is a weak sample for a round trip, so I choose pairs that would reveal a lossy path. They include -1 and the smallest int, and for doubles 0.1, the smallest positive subnormal and the largest finite value. If a double were ever written as short decimal text or passed through a float, several of these would come back changed. The int `0x0D0A0D0A` consists of carriage return and line feed bytes, which a stream opened in text mode could alter on some platforms.

Negative zero needs care. With the pair `{0, -0.0}`, the stored double has only its sign bit set. If the sign were lost and plain 0.0 came back, `EXPECT_EQ` on the doubles would still pass, because -0.0 == 0.0 is true. I therefore compare the eight bytes with `std::memcmp`, which returns a nonzero result in that situation. The int has no such problem, so ordinary equality is enough for it.

Each pair is written as an int followed by a double, and it is read in the same order. That makes 12 bytes per pair and 48 bytes for the four pairs. A separator or padding byte between values would shift the later reads, and the comparisons would fail. After the last pair the case asks for one more `char`. `Read` should return 0 there while `ReadValue` needs 1, so the helper returns false, which shows that nothing follows the final double. `back` starts as zeros for every pair, and both reads are expected to succeed, so a read that delivers nothing cannot pass just because the wanted int is 0.

The output stream has to be destroyed before the input stream opens the file, otherwise bytes could still be waiting in a buffer. The new case uses an inner scope for this, as the present write case does. It also makes its own folder with `mkdtemp` and removes it at the end with `remove_all`, in keeping with the neighbouring case. A shared fixture for these folders would be a separate cleanup, so I leave the folder handling as it is.

The additional standard headers are `<cstring>` for `std::memcmp` and `<limits>` for the extreme values. The stream classes themselves need no change, since their interface already promises raw bytes as they lie in memory. All the new expectations follow from that promise and from the byte counts that `Read` returns, so they should hold with the program as it stands.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,32 @@
 std::vector<unsigned char> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An output stream that keeps its bytes: a CVGostream without a file behind it.
+class MemoryOut : public CVGostream {
+public:
+  void Write(const void* buffer, int byteCount) override {
+    const auto* first = static_cast<const unsigned char*>(buffer);
+    bytes.insert(bytes.end(), first, first + byteCount);
+  }
+
+  std::vector<unsigned char> bytes;
+};
+
+// One int, one double and two characters, written through the base class.
+void WriteValues(CVGostream& out) {
+  int one = 1;
+  double d = 1.0;
+  out << one << d;
+  out.Write("xy", 2);
+}
+
+// Reads one raw value through the base class; false if the stream gave fewer bytes than it needs.
+template <typename T>
+bool ReadValue(CVGistream& in, T& value) {
+  const int byteCount = static_cast<int>(sizeof(T));
+  return in.Read(&value, byteCount) == byteCount;
 }
 
 TEST(CVGofstream, BytesAndSilentFailure) {
@@ -138,15 +166,16 @@
     // waiting in a buffer.
     CVGofstream out(file.c_str());
     ASSERT_TRUE(out.good());
-    int one = 1;
-    double d = 1.0;
-    out << one << d;
-    out.Write("xy", 2);
+    WriteValues(out);
   }
   // Raw values without separators: four bytes of int 1, eight of double 1.0 (0x3FF0000000000000),
   // both low byte first, then the two characters.
   const std::vector<unsigned char> want = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 'x', 'y'};
   EXPECT_EQ(ReadAll(file), want);
+  // The operators take any CVGostream, so a stream in memory receives the same bytes.
+  MemoryOut memory;
+  WriteValues(memory);
+  EXPECT_EQ(memory.bytes, want);
 
   // The parent folder does not exist, so the open fails.
   CVGofstream bad((dir / "missing" / "x.bin").c_str());
@@ -179,6 +208,41 @@
   CVGifstream missing((dir / "missing.bin").c_str());
   EXPECT_FALSE(missing.good());
   EXPECT_EQ(missing.Read(buffer, 4), 0);
+  std::filesystem::remove_all(dir);
+}
+
+// Values written with << come back with the same bits and in the same order, and nothing follows
+// them.
+TEST(CVGifstream, ReadsBackWrittenValues) {
+  struct Pair {
+    int whole;
+    double real;
+  };
+  // Sign bits, extremes, and line-end bytes (0x0D, 0x0A) that a text stream could alter.
+  const Pair pairs[] = {
+      {0, -0.0},
+      {-1, 0.1},
+      {0x0D0A0D0A, std::numeric_limits<double>::denorm_min()},
+      {std::numeric_limits<int>::min(), std::numeric_limits<double>::max()},
+  };
+  std::string pattern = (std::filesystem::temp_directory_path() / "core-stream-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  std::filesystem::path dir = pattern;
+  {
+    CVGofstream out((dir / "values.bin").c_str());
+    for (const Pair& p : pairs) out << p.whole << p.real;
+  }
+  CVGifstream in((dir / "values.bin").c_str());
+  for (const Pair& p : pairs) {
+    Pair back = {};
+    EXPECT_TRUE(ReadValue(in, back.whole));
+    EXPECT_TRUE(ReadValue(in, back.real));
+    EXPECT_EQ(back.whole, p.whole);
+    // Compares bits, because -0.0 == 0.0 would hide a lost sign.
+    EXPECT_EQ(std::memcmp(&back.real, &p.real, sizeof(double)), 0) << p.real;
+  }
+  char past = 0;
+  EXPECT_FALSE(ReadValue(in, past));
   std::filesystem::remove_all(dir);
 }
 
